The account window tests for a lost server each repeat the same steps to open the window and to leave it through 退出, and the copies have drifted apart. One test checks that the window is really gone and that leaving brings no further box, another checks only that it is gone, and the third checks neither. A window that survives 退出 after a successful save would go unnoticed there. Please have the three tests share one way of opening and one way of leaving the window, with the strictest of today's checks applied in each.

The three tests in this fixture open the window with the same pair of statements: `dm().OpenModule` with "FmAccount" and "1001", then an `ASSERT_FALSE` on `FmAccount.isNull()`. They also end the same way, by clicking `SB_Exit` and delivering the `DeferredDelete` events. The opening copies are identical, so they are only noise. The closing copies differ, and that is the part worth fixing.

The first test records the number of boxes seen, clicks 退出, calls `settle()`, delivers the deferred deletes, then expects `FmAccount` to be null and the number of boxes to be unchanged. The test that opens on a stopped server only expects the null pointer, and it does not settle after the click. The test with clerk1 and clerk3 delivers the deferred deletes and checks nothing afterwards. Nothing in these tests suggests the differences are intended, because leaving the window should mean the same thing in each of them.

I put both sequences into the fixture, next to `settle()`, as `openWindow()` and `exitWindow()`. `exitWindow()` takes the first test's version whole, since it is the strictest: it holds every check the other two make, so sharing it loosens nothing. The alternative of sharing only the click and the event delivery, and leaving the expectations in the tests, would keep exactly the part that has drifted.

`openWindow()` returns a bool rather than asserting inside. A fatal googletest assertion in a helper returns from the helper only, so the test body would carry on and dereference a null `FmAccount`. With `ASSERT_TRUE(openWindow())` in the test, a window that did not open still ends the test at that point, as it does now. The checks in `exitWindow()` can be plain `EXPECT`s, because nothing in the three tests uses the window after leaving it. Opening in `SetUp` would not work either: one test must stop the server and script an answer before the window opens, and each test registers its windows with `ScopedCoreWindows` first.

Take the clerk test, and suppose 退出 hid the window without deleting it. Under the present lines the click and the event delivery run, no expectation follows, and the test passes with `FmAccount` still set. Under the new lines `EXPECT_TRUE(FmAccount.isNull())` fails. In the test that opens on a stopped server, `boxesFrom(0)` has size 1, so `exitWindow()` starts with a count of 1 and expects 1 again once the window is gone. Today that count is not compared after the click.

The additional `settle()` in two of the tests needs a thought. It delivers the events posted by the click before the deferred deletion is handled, so a late activation could in principle make the window read the database again. The first test already runs this order with the server stopped and expects no further box, and the stopped-server test empties the queue with its own `settle()` just before leaving. In the clerk test the saved rows have just been read back from the database, so the server answers there. I therefore expect the stricter sequence to hold in all three.

Boxes are counted through `dialogs`, the script, and not through whichever service is installed at the time. That matters because the first test installs `BoxesThatTakeTheFocus`, and the clerk test probably still has its `BoxesAnsweredInTheirLoop` in place when it leaves. `BoxesAnsweredInTheirLoop` records each box in the script, and the forwarding double hands its boxes there too, so one count serves every test. The count is taken inside `exitWindow()`, which also means a test need not know how many boxes came before.

A failed check on leaving will now report a line in the fixture rather than one in the test. Each test leaves the window exactly once, so the test's name is enough to place the failure and no `SCOPED_TRACE` is needed. The program itself does not change, and no new test case is needed: what has to be pinned down is that 退出 removes the window without a further box, and all three scenarios now state it.

@@ -67,6 +67,23 @@
         for (int round = 0; round < 3; ++round)
             QCoreApplication::sendPostedEvents(nullptr, 0);
     }
+    // Opens the window as the program does; false when it did not come up.
+    bool openWindow()
+    {
+        dm().OpenModule(QStringLiteral("FmAccount"), QStringLiteral("1001"));
+        return !FmAccount.isNull();
+    }
+    // Leaves the window by 退出: it is gone afterwards, and neither the click
+    // nor what it posted shows another box.
+    void exitWindow()
+    {
+        const size_t before = dialogs.seen().size();
+        FmAccount->SB_Exit->click();
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(FmAccount.isNull());
+        EXPECT_EQ(dialogs.seen().size(), before);
+    }
     QStringList shape() const
     {
         QStringList out;
@@ -98,8 +115,7 @@
     dm().ADOConnectionHrms.execute(
         QStringLiteral("INSERT INTO tLogin (uID,uGroup,uPassword,uDisable) VALUES ('zhang','财务','',0)"));
     const ScopedCoreWindows registered;
-    dm().OpenModule(QStringLiteral("FmAccount"), QStringLiteral("1001"));
-    ASSERT_FALSE(FmAccount.isNull());
+    ASSERT_TRUE(openWindow());
     BoxesThatTakeTheFocus boxes(dialogs, *FmAccount);
     platform::installDialogService(&boxes);
     const QStringList shown = shape();
@@ -148,12 +164,7 @@
         EXPECT_TRUE(FmAccount->CHB_Disable->isChecked());
     }
 
-    const size_t before = dialogs.seen().size();
-    FmAccount->SB_Exit->click();
-    settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(FmAccount.isNull());
-    EXPECT_EQ(dialogs.seen().size(), before);
+    exitWindow();
 }
 
 // Going from an account with an unsaved tick to another, the user has it
@@ -168,8 +179,7 @@
             QStringLiteral("INSERT INTO tLogin (uID,uGroup,uPassword,uDisable) VALUES (:n,'财务组','',0)"),
             {{QStringLiteral("n"), QString::fromLatin1(clerk)}});
     const ScopedCoreWindows registered;
-    dm().OpenModule(QStringLiteral("FmAccount"), QStringLiteral("1001"));
-    ASSERT_FALSE(FmAccount.isNull());
+    ASSERT_TRUE(openWindow());
     settle();
     BoxesAnsweredInTheirLoop boxes(dialogs);
     QTreeWidgetItem *clerk1 = account(QStringLiteral("clerk1"));
@@ -196,8 +206,7 @@
     EXPECT_EQ(rowTexts(dm().ADOConnectionHrms,
                        QStringLiteral("SELECT uID, uDisable FROM tLogin WHERE uGroup='财务组' ORDER BY uID")),
               (QStringList{"clerk1|1", "clerk3|0"}));
-    FmAccount->SB_Exit->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    exitWindow();
 }
 
 TEST_F(AccountWindowServerLoss, OpeningOnAStoppedServerShowsOneBox)
@@ -205,15 +214,12 @@
     ASSERT_TRUE(server->stop());
     const ScopedCoreWindows registered;
     dialogs.answer(platform::Ok);
-    dm().OpenModule(QStringLiteral("FmAccount"), QStringLiteral("1001"));
-    ASSERT_FALSE(FmAccount.isNull());
+    ASSERT_TRUE(openWindow());
     QEvent shown(QEvent::WindowActivate);
     QApplication::sendEvent(FmAccount.data(), &shown);
     settle();
     EXPECT_EQ(boxesFrom(0).size(), 1);
-    FmAccount->SB_Exit->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(FmAccount.isNull());
+    exitWindow();
 }
 
 } // namespace
